The check of a read-only installation run by an ordinary user looks only for a path file left in the installed folder. It should also fail, and name the entries, when the program's starts add or alter anything in the installation, and fail when something is removed, because such an installation must stay as it was installed.

The test looks for school/FWpath.fwp under app before the first start and again after the starts, and the comment there says this shows that the user's runs wrote no path file into the installed folder. That is one name only. If a start leaves a different file behind, or rewrites an installed one, both lookups still find no FWpath.fwp and the test goes on. I want the test to cover the whole installation, since a shared installation should not depend on who has run the program.

I could add more names to the existence checks, but that only catches files somebody has already thought of. Instead I take the state of everything below prefix before the first start and take it again once the loop of starts is over. Each entry is the path, the size in bytes and the time of last modification in milliseconds. The size alone would miss a rewrite of equal length, and hashing every file would cost more reading than this question needs. The list is sorted, because QDirIterator promises no order. Hidden entries are included, as a stray dot file counts too.

Suppose a start creates a 12-byte lib/fablewick/run.log. Under the present lines the FWpath.fwp lookup is still false, so its QVERIFY passes. Under the new lines the log's entry is absent from the first list, so the check fails and prints its path, along with the folder holding it, whose modification time has moved. If a file disappears instead, its parent folder normally shows up as changed, and comparing the two complete lists also catches a removal directly below prefix, where no listed parent exists.

The home folder is created after the first list is taken, but it should not matter: the context suggests it lies beside prefix, and I still have to confirm that. Access times stay out of the entries, because merely reading the installed samples may move them. The existing path file check stays, since it states its own expectation.

@@ -2,6 +2,8 @@
 #include "tests/support/DesktopDriver.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QProcess>
 #include <QSettings>
 #include <QtTest>
@@ -90,6 +92,20 @@
         // No path file exists before the first start. The same check after both starts shows the
         // user's runs wrote none into the installed folder.
         QVERIFY(!QFileInfo::exists(app + "/school/FWpath.fwp"));
+        // Every entry below the prefix, with its size and the time it was last modified.
+        const auto installationState = [&prefix] {
+            QStringList entries;
+            QDirIterator it(prefix, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QFileInfo info(it.next());
+                entries << info.filePath() + " " + QString::number(info.size()) + " " +
+                               QString::number(info.lastModified().toMSecsSinceEpoch());
+            }
+            entries.sort();
+            return entries;
+        };
+        const QStringList asInstalled = installationState();
         QDir().mkpath(home);
         // The home folder is given to nobody:nogroup so that user can create its data folder
         // there.
@@ -136,6 +152,14 @@
             QCOMPARE(program.exitCode(), 0);
         }
 
+        // The starts left the installation as it was; what is new or altered is named in the failure.
+        const QStringList afterStarts = installationState();
+        QStringList changed;
+        for (const QString& entry : afterStarts)
+            if (!asInstalled.contains(entry)) changed << entry;
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+        QCOMPARE(afterStarts, asInstalled);
+
         // Each user's data live in their own data folder, set up from the installed samples.
         QVERIFY(!QFileInfo::exists(app + "/school/FWpath.fwp"));
         QFile options(data + "/fablewick.options");
